The section thread tests check that written records come back blank, but they never fill a returned record for another employee, which is what handing it back is for. Every test employee also has the same shape, with no dependants and no bonuses, so nothing shows whether those lists come back empty. Please have the tests put returned records to use for later employees whose dependants, bonuses and filed values differ, and check that the text matches sections made from new records. Data of one employee appearing in another's section would be a serious error.

The test SectionsArriveInOrderAndRecordsComeBackForReuse promises something about reuse, but its loop stops halfway. Each turn builds a new record with Record(n), hands it to Put, and receives a spare. It inspects the spare, and then the spare is destroyed at the end of the turn. No returned record is ever filled again, so the round trip that gives the returned record its purpose is never made.

The second weakness is the data. Record sets a code, a name, one value at kHonninSlotBase and one salary payment, and it does so for each n. The list checks on the spare cover aValues and aKyuuyo, and say nothing of aFuyosya or aShouyo. Adding those two checks alone would prove little, because Record never puts anything in either list, so they would be empty even if nobody had cleared them.

The uniform shape also hides leftovers in the text. Suppose a returned record kept its old value at kHonninSlotBase. Filling it for the next employee with Record's assignments would overwrite that value, and the section would look right. A leftover value in a slot only becomes visible when the earlier employee had one there that the later one lacks. So I need both parts: records that are really used again, and employees that differ from one another.

For the first part I give Record an optional second parameter, a blank record to fill. When it is null, Record allocates the SYAINDATA, its SYAINDETAIL and the resized aValues as it does today. When a record is passed in, Record skips the allocation and goes straight to the assignments. Calls of the form Record(n) keep their meaning. I considered a separate fill function taking a reference, but then each caller would have to choose between allocating and reusing, and the loop would need that branch too.

For the second part I add VariedRecord, which calls Record and then files what changes with n: n % 3 dependants, n / 3 % 3 bonuses numbered from 14, and one more value in a slot that moves with n. The slot is kHonninSlotBase + 1 + n % (kAcceptedLabelCount - 1), so it never falls on the slot that Record fills itself. Since kAcceptedLabelCount is 82, the values n = 0 to 80 visit slots 1 to 81 once each.

I could have put the variety into Record itself, but I would rather not. The test with a failing sink also uses Record, and its expectations probably depend on how much text a record produces. Longer sections there could change how many fit before the sink fails, for no benefit to this task. Keeping the plain record plain avoids having to work that out again.

Employees 8 and 9 make a good example. Under the present Record, both have no dependants, no bonuses and a single filled slot, holding 56 and 63, so that slot shows no trace in a record passed from 8 to 9 even if it was never blanked. With VariedRecord, employee 8 has two dependants, two bonuses and the value 9 in slot 9, while employee 9 has no dependants, no bonuses and the value 10 in slot 10. If the record were not blanked in between, it would carry two dependants, two bonuses and a foreign value in slot 9 into employee 9's section.

In the threaded test, spare moves out of the loop body and survives from one turn to the next. Each turn passes it to VariedRecord, which fills it if it is there and makes a new record otherwise. Moving from a unique_ptr leaves it null, and Put then assigns its next result, so the same record cannot be filled twice by accident. The expected text still comes from a new record per employee, now made by VariedRecord as well, so the final comparison sets reused records against new ones.

The bookkeeping in handedOver still works with reuse. An address is erased when its record comes back and inserted again when the same record is handed over for a later employee, so the expectation that the count is 1 holds on the second trip as well as on the first. The checks on the spare run before it is filled again, so they still see exactly what Put returned.

I also want the test to fail if reuse quietly stops happening, so I count the turns that start with a spare in usedAgain and compare it with the record count in the same way as givenBack. Three records stay below the 32 at which the thread is first started, so none come back. With 200 records and at most 32 waiting, written records should come back well before the last Put, which leaves turns to use them. The two counters can differ by one, because a spare returned by the final Put has no later employee, and for that reason I do not compare them with each other.

The threaded test cannot control which employee's record goes to which later one, since that depends on how the thread takes its batches. To pin the contents deterministically I add a test without the thread. One record goes from employee to employee with BlankSyain between them, and each section is compared with the section of a new record. BlankSyain is the function that Put's contract names for returned records, so this test checks the same promise with the order fixed.

That test runs n from 0 up to, but not including, kAcceptedLabelCount. Employee 80 fills slot 81, and employee 81 still follows, so even the last slot gets a successor in which a leftover could appear. Both modes are covered. A mode does not necessarily write every field, so a leftover in an unwritten field would not show in that mode's text. The direct checks on the spare, extended to aFuyosya and aShouyo, do not depend on the mode, which is why I keep both kinds of check.

A small Section helper returns the text for one record and mode, so the comparison fits on one line, and SCOPED_TRACE names the employee and the mode if a comparison fails. The existing expectations all stay: the logic_error after Finish, the order and equality of the text, the size of aValues and the givenBack condition. I also adjust the opening comment, so that it says the returned records are blank and are used for later employees.

@@ -1,7 +1,7 @@
 // The hand-over of finished records to the thread that makes their sections:
 // the same bytes in the same order as sections made in turn, the records given
-// back for reuse, and a failure of a section reported to the converting thread
-// with its own type.
+// back blank and used again for later employees, and a failure of a section
+// reported to the converting thread with its own type.
 #include "export/section_thread.h"
 
 #include <gtest/gtest.h>
@@ -18,18 +18,53 @@
 namespace kw39 {
 namespace {
 
-std::unique_ptr<SYAINDATA> Record(int n) {
-    auto syain = std::make_unique<SYAINDATA>();
+// The record of employee `n`: `syain`, a blank one, filled, or a new one.
+std::unique_ptr<SYAINDATA> Record(int n, std::unique_ptr<SYAINDATA> syain = nullptr) {
+    if (!syain) {
+        syain = std::make_unique<SYAINDATA>();
+        syain->pDetail = std::make_unique<SYAINDETAIL>();
+        syain->pDetail->aValues.resize(kAcceptedLabelCount);
+    }
     syain->strCode = "E" + std::to_string(n);
     syain->strName = "社員<" + std::to_string(n) + ">";
-    syain->pDetail = std::make_unique<SYAINDETAIL>();
-    syain->pDetail->aValues.resize(kAcceptedLabelCount);
     syain->pDetail->aValues[kHonninSlotBase] = std::to_string(n * 7);
     CKyuuyoShouyo payment;
     payment.m_nNo = 1;
     payment.m_strSousikyuugaku = std::to_string(n * 1000);
     syain->pDetail->aKyuuyo.push_back(payment);
     return syain;
+}
+
+// As Record, with what differs from employee to employee: none to two
+// dependants, none to two bonuses, and one more value in a slot that moves with
+// `n`, so that what an earlier employee left in a record can be noticed.
+std::unique_ptr<SYAINDATA> VariedRecord(int n, std::unique_ptr<SYAINDATA> syain = nullptr) {
+    syain = Record(n, std::move(syain));
+    SYAINDETAIL& detail = *syain->pDetail;
+    for (int i = 0; i < n % 3; ++i) {
+        CFuyosya dependant;
+        dependant.m_strName = "家族" + std::to_string(n) + "&" + std::to_string(i);
+        dependant.m_strZokugara = "子";
+        detail.aFuyosya.push_back(dependant);
+    }
+    for (int i = 0; i < n / 3 % 3; ++i) {
+        CKyuuyoShouyo bonus;
+        bonus.m_nNo = 14 + i;
+        bonus.m_strSousikyuugaku = std::to_string(n * 2000 + i);
+        detail.aShouyo.push_back(bonus);
+    }
+    // Any slot but the one Record fills.
+    const int slot = kHonninSlotBase + 1 + n % (kAcceptedLabelCount - 1);
+    detail.aValues[static_cast<std::size_t>(slot)] = std::to_string(n + 1);
+    return syain;
+}
+
+std::string Section(const SYAINDATA& syain, LinkMode mode) {
+    StringSink sink;
+    DocumentWriter writer(sink);
+    WriteSyainSection(writer, syain, mode);
+    writer.Flush();
+    return sink.text;
 }
 
 // Takes bytes until `limit`, then throws what a full disk would not: the type
@@ -54,19 +89,22 @@
             SCOPED_TRACE(testing::Message() << records << " records, mode " << mode);
             StringSink expected;
             DocumentWriter inTurn(expected);
-            for (int n = 0; n < records; ++n) WriteSyainSection(inTurn, *Record(n), mode);
+            for (int n = 0; n < records; ++n) WriteSyainSection(inTurn, *VariedRecord(n), mode);
             inTurn.Flush();
 
             StringSink sink;
             DocumentWriter writer(sink, 1);  // every section passed on at once
             std::set<const SYAINDATA*> handedOver;
             std::size_t givenBack = 0;
+            std::size_t usedAgain = 0;
             {
                 SectionThread sections(writer, mode, SectionThread::kWakeCount);
+                std::unique_ptr<SYAINDATA> spare;  // what the last Put gave back
                 for (int n = 0; n < records; ++n) {
-                    std::unique_ptr<SYAINDATA> syain = Record(n);
+                    if (spare) ++usedAgain;
+                    std::unique_ptr<SYAINDATA> syain = VariedRecord(n, std::move(spare));
                     handedOver.insert(syain.get());
-                    const std::unique_ptr<SYAINDATA> spare = sections.Put(std::move(syain));
+                    spare = sections.Put(std::move(syain));
                     if (!spare) continue;
                     ++givenBack;
                     // Only a record handed over earlier, never the one just
@@ -79,6 +117,8 @@
                     }
                     EXPECT_EQ(spare->pDetail->aValues.size(),
                               static_cast<std::size_t>(kAcceptedLabelCount));
+                    EXPECT_TRUE(spare->pDetail->aFuyosya.empty());
+                    EXPECT_TRUE(spare->pDetail->aShouyo.empty());
                     EXPECT_TRUE(spare->pDetail->aKyuuyo.empty());
                 }
                 sections.Finish();
@@ -87,6 +127,22 @@
             writer.Flush();
             EXPECT_EQ(sink.text, expected.text);
             EXPECT_EQ(givenBack > 0, records > 100);
+            EXPECT_EQ(usedAgain > 0, records > 100);
+        }
+    }
+}
+
+TEST(SectionThread, ARecordUsedAgainMakesTheSectionOfANewOne) {
+    // Without the thread, so that one record goes from each employee to the
+    // very next: a value, dependant or bonus left in it would be the wrong
+    // employee's. The count lets every slot be filled and then left empty.
+    for (const LinkMode mode : {kModeStandard, kModeSimple}) {
+        std::unique_ptr<SYAINDATA> syain;
+        for (int n = 0; n < kAcceptedLabelCount; ++n) {
+            SCOPED_TRACE(testing::Message() << "employee " << n << ", mode " << mode);
+            syain = VariedRecord(n, std::move(syain));
+            EXPECT_EQ(Section(*syain, mode), Section(*VariedRecord(n), mode));
+            BlankSyain(*syain);
         }
     }
 }
